The summary test asks for its bands in just one way: all of them together, in one fixed order. A summary whose band figures depend on which other bands are asked for, or on their order, could pass unnoticed. The test should also pin down that each band has the same figures when asked for alone, and that the opposite order gives the same rows.

The test builds one string, `bands`, by appending a `--band` option for every entry of `BANDS`. It runs `summary` once with that string and parses the table into `rows`. The header comment promises that each figure equals the one from the matching subcommand, so the combined run is held to a standard. No `summary` run in this test passes a single band or a different order, though. Bands are one part of the command line that users vary freely, and a figure for one band has no business depending on its neighbours.

Suppose `BANDS` held two entries with options X and Y. The present lines run the program with ` --band X --band Y` and nothing else. If the program only worked out Y correctly because X came before it, `rows` would look right and the test would pass. With the new lines the program also runs with ` --band X`, with ` --band Y`, and with ` --band Y --band X`. In the run for Y alone, the `integrated_dbc_` and `rms_jitter_s_` columns of Y are compared with those in `rows`, so that fault shows up as a mismatch naming the file and the column.

I keep this in the same test instead of writing a separate one, because the folder of fixtures and the reference `rows` already exist here. Comparing against `rows` also avoids running the `jitter` subcommand again for each single band. The command is now needed several times, so it moves into a local lambda, `summarize`, which takes the options and returns the parsed rows. The first run goes through it as well, which leaves one place that spells out the command.

The output path needs care. The table is written into the folder being summarised, and the existing comment notes that this happens only after the walk. That reasoning holds for a first run, but a second run could meet the table left by the first. `summarize` therefore removes `table.json` before each run, using `rm -f` because there is nothing to remove the first time. If the program writes no table, `cat` yields nothing, the parse result is not an array, and the assertions on the array fail.

For a single band I assert the array and its size, then check that the paths agree row by row before comparing figures, so that a shifted row is not mistaken for a wrong figure. I read the columns with `at`, because a missing column then throws and fails the test cleanly. A band without a figure is null in both tables and compares equal, which is the right outcome. For the opposite order I compare the complete tables: `Json` objects compare by key, so a different column order does not matter. That check uses `EXPECT_TRUE` on the equality, since printing two full tables on failure would help nobody.

@@ -1,7 +1,9 @@
 // pnkit summary's figures against those of info, spot and jitter: the
 // built program run on 50 files of the three kinds (result files, their
 // phase-noise files and CSV tables), each figure of the summary's JSON row
-// equal to the one the subcommand of its own gives for the file.
+// equal to the one the subcommand of its own gives for the file.  A band's
+// figures are the same whether it is asked for alone, or with the others in
+// either order.
 //
 // Runs the program (PNKIT_PROGRAM) through the shell: POSIX builds only.
 #include <cmath>
@@ -107,13 +109,37 @@
   std::string bands;
   for (const BandText& band : BANDS) bands += std::string(" --band ") + band.option;
   int status = 0;
-  run(std::string("'") + PNKIT_PROGRAM + "' summary" + bands + " -o '" + dir + "/table.json' '" +
-          dir + "'",
-      status);
-  const Json rows = Json::parse(run("cat '" + dir + "/table.json'", status), nullptr, false);
+  // The rows of the folder's table.  The table of an earlier run is removed
+  // first, so that every walk finds the same files.
+  const auto summarize = [&](const std::string& options) {
+    run("rm -f '" + dir + "/table.json'", status);
+    run(std::string("'") + PNKIT_PROGRAM + "' summary" + options + " -o '" + dir +
+            "/table.json' '" + dir + "'",
+        status);
+    return Json::parse(run("cat '" + dir + "/table.json'", status), nullptr, false);
+  };
+  const Json rows = summarize(bands);
   ASSERT_TRUE(rows.is_array());
   // The table is written into the folder only after the walk.
   ASSERT_EQ(rows.size(), paths.size());
+
+  // A band's figures do not depend on the other bands, nor on their order.
+  std::string backwards;
+  for (const BandText& band : BANDS) {
+    const std::string option = std::string(" --band ") + band.option;
+    backwards = option + backwards;
+    const Json alone = summarize(option);
+    ASSERT_TRUE(alone.is_array()) << band.option;
+    ASSERT_EQ(alone.size(), rows.size()) << band.option;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(alone[i]["path"], rows[i]["path"]) << band.option;
+      for (const char* figure : {"integrated_dbc_", "rms_jitter_s_"}) {
+        const std::string column = std::string(figure) + band.column;
+        EXPECT_EQ(alone[i].at(column), rows[i].at(column)) << rows[i]["path"] << ": " << column;
+      }
+    }
+  }
+  EXPECT_TRUE(summarize(backwards) == rows) << "the bands in the opposite order";
 
   std::size_t spot_levels = 0;
   std::size_t band_figures = 0;
